The precheck's test for a wrong clock depends on how fast the machine is. It wants the reported distance to begin with the digits 359, so a correct precheck fails it once the node's date is read more than ten seconds into the call. If the node has no clock offset, the test reads an empty value instead of failing cleanly. It also tries only a clock that runs behind. The verdict should follow from what the precheck measured, however long the call took, and a node whose clock runs ahead should be covered too, both through a whole precheck and when reading a single answer.

The test `tells_a_clock_that_is_wrong` puts a `date` on the path of host `late` that answers with the time of one hour ago, and then runs the precheck on `late` and `n1`. It expects a single warning that starts with "late (1): its clock is at least 359". Those three digits are where the trouble lies, because they turn the duration of the call into part of the expectation.

The reported offset is a lower bound. The precheck knows when the call began and when its answer came, and a clock is only said to be off by the distance to the nearer edge of that span. For a clock one hour behind, the nearer edge is the start of the call. The offset is therefore minus 3600 seconds plus the time that passes between the start and the moment `date` runs on the node.

On an idle machine that delay is a small fraction of a second. Suppose `date` runs 0.4 s after the start: the offset is -3599.6, and a warning that says 3599 begins with 359. Suppose instead that the machine is busy and `date` runs 11 s after the start: the offset is -3589, the warning says something like 3589, and the comparison fails. The precheck is right in both cases, since "at least 3589 s" is a true statement about a clock that is an hour late.

An 11 s delay is unusual, but the precheck permits it. By default a node has 30 s for the questions alone, and the time to connect comes on top of that. There is probably a weakness at the other end as well: if the number is ever rounded to the nearest second, a very quick call would give 3600, which does not begin with 359 either. I have not checked how the number is formatted, so the new expectation should not rest on it.

The last check in the test has a different flaw. It dereferences `clock_offset_s` directly, and that member is a `std::optional<double>` which stays empty when the time is not known. Dereferencing an empty optional is undefined behaviour, so a precheck that loses the time could crash the test program or compare garbage. An `ASSERT_TRUE` on `has_value()` before the first use turns that into an ordinary failure of this test.

The simplest repair would be to shorten the expected digits to 35 or to enlarge the allowed delay. I reject that because it only moves the limit and makes the test weaker for every normal run. The report already holds what is needed for an exact statement: `outcome.took` for the node says how long its call lasted. The offset must then lie between -3600 and -3600 plus that duration, whatever the speed of the machine.

Both bounds get a slack of `most_clock_offset_s`, which is 1.0. The end of the call is noted on the wall clock and the duration is measured separately, so the two can disagree slightly. One second is the distance below which the precheck itself sees no finding, which makes it a better choice than a new number. For a call of 0.5 s the upper bound becomes -3598.5, which is much tighter than the present limit of -3500. For a call of 12 s it becomes -3587, so the offset of -3589 from the slow example passes.

The warning still needs its own check, because the text is what a user reads. I keep the fixed opening of the sentence, read the number that follows it, and compare it with the offset in the same report. The number may not exceed the measured distance by more than the one second of slack, since the sentence says "at least". It may fall short by less than ten seconds, which is about as much freedom as the open last digit after 359 gives today. The check for " s behind ours" stays as it is.

The direction of the error deserves a test of its own. The stand-in script knows one host with a wrong clock, `late`, and that clock runs behind. For a clock that runs ahead, the nearer edge of the span is the end of the call, so the distance is probably computed by a separate branch. A swapped sign or the wrong edge in that branch would go unnoticed by this test.

To give a second host a wrong clock I need the script to stop naming `late`. It already looks for a folder with the node's name under `STAND_IN_VIEWS`, so I follow the same pattern: if `STAND_IN_CLOCKS` holds a folder for the host, that folder goes first on `PATH`. Another branch in the `case` with another variable would also work, but each new clock would then need changes in the script and in the fixture. The variable `STAND_IN_LATE` and its member give way to the general ones.

The fixture gets a small helper, `set_clock`, that writes the `date` script for a host and takes the shift in the words that `date -d` understands. It creates the parent folder itself, so tests that do not touch clocks have no such folder and the script leaves their `PATH` alone. The new member `clocks_` has to be declared ahead of the environment variable that is initialised from it, because members are built in declaration order.

With host `early` set to one hour ahead, the offset must lie between 3600 minus the duration and 3600, with the same slack. In both whole-precheck tests I also expect exactly 0.0 for `n1`, which shares this machine's clock, so that a wrong clock on one node cannot leak into the facts of the other. For the warning about `early` I check that there is exactly one, that it names the node, and that it does not say "behind". I do not pin the rest of the sentence, since its exact wording still has to be checked.

Whole prechecks can only be checked against bounds, so the exact arithmetic belongs in a direct test of `read_probe`. With an arrival at 1000 and a duration of 2 s, the call spans 998 to 1000. A time of 1007.5 gives 7.5 and a time of 996.0 gives -2.0. The times 998.0, 999.25 and 1000.0 all give 0.0, which pins both edges as belonging to the span. A time of `990.%N`, from a `date` that does not expand `%N`, may be as late as 991 and therefore gives -7.0.

Nothing in the precheck itself changes; this concerns only its tests and their stand-ins. The comment at the top of the file mentions host `late` as a special case, so it has to describe a host that is given a wrong clock instead. The comment that explains the digits 359 goes away together with the comparison, and the new one states why the duration of the call bounds the offset.

@@ -1,7 +1,7 @@
 /*
  * Runs run_precheck against nodes reached through the shell script in stand_in, which is added as
- * ssh. Each node name runs a local shell, hosts named dead* are refused, host late gets a date
- * that runs late, and a node with a folder under the views directory sees the shared path
+ * ssh. Each node name runs a local shell, hosts named dead* are refused, a host given a wrong
+ * clock gets that date, and a node with a folder under the views directory sees the shared path
  * rewritten to that folder. The fixture builds the shared and views folders and a versioned
  * worker, and sets the environment the script reads. check() runs the precheck while capturing
  * error-level log text. read_probe, directory_lines and is_plain_path are also tested directly on
@@ -46,8 +46,10 @@
 case $host in
 dead*) echo "ssh: connect to host $host port 22: Connection refused" >&2
   exit 255 ;;
-late) PATH=$STAND_IN_LATE:$PATH ;;
 esac
+if [ -d "$STAND_IN_CLOCKS/$host" ]; then
+  PATH=$STAND_IN_CLOCKS/$host:$PATH
+fi
 if [ -d "$STAND_IN_VIEWS/$host" ]; then
   view="s#$STAND_IN_DIRECTORY#$STAND_IN_VIEWS/$host#g"
   exec setsid -w sh -c "sed -u '$view' | { $*; }"
@@ -60,9 +62,10 @@
   precheck_of_nodes()
       : directory_(scratch_.path() + "/shared"),
         views_(scratch_.path() + "/views"),
+        clocks_(scratch_.path() + "/clocks"),
         directory_variable_("STAND_IN_DIRECTORY", directory_),
         views_variable_("STAND_IN_VIEWS", views_),
-        late_variable_("STAND_IN_LATE", scratch_.path() + "/late") {
+        clocks_variable_("STAND_IN_CLOCKS", clocks_) {
     // Added under the name ssh, so the precheck's connections run the script above.
     programs_.add("ssh", stand_in);
     std::filesystem::create_directory(directory_);
@@ -81,6 +84,16 @@
     std::ofstream(path) << "#!/bin/sh\n#" << version_mark(version) << "\n";
     ::chmod(path.c_str(), 0755);
   }
+  // Gives `host` a date of its own that is off by `shift`, in the words of date -d. The script
+  // puts the host's folder first on PATH, so no other node sees it.
+  void set_clock(const std::string& host, const std::string& shift) {
+    const std::string folder = clocks_ + "/" + host;
+    std::filesystem::create_directories(folder);
+    const std::string date = folder + "/date";
+    std::ofstream(date) << "#!/bin/sh\nexec /bin/date -d '" << shift
+                        << "' \"$@\"\n";
+    ::chmod(date.c_str(), 0755);
+  }
   precheck_report check(const lines& nodes) {
     request_.nodes = nodes;
     // Errors logged during the precheck are captured only for this call, and their text is kept in
@@ -96,10 +109,11 @@
   scratch_folder scratch_;
   std::string directory_;
   std::string views_;
+  std::string clocks_;
   testing::stand_ins programs_;
   testing::environment_variable directory_variable_;
   testing::environment_variable views_variable_;
-  testing::environment_variable late_variable_;
+  testing::environment_variable clocks_variable_;
   precheck_request request_;
   std::string log_;
 };
@@ -232,20 +246,45 @@
 }
 
 TEST_F(precheck_of_nodes, tells_a_clock_that_is_wrong) {
-  // The script puts this folder first on PATH only for host late, so only that node's date runs
-  // one hour back.
-  std::filesystem::create_directory(scratch_.path() + "/late");
-  const std::string date = scratch_.path() + "/late/date";
-  std::ofstream(date) << "#!/bin/sh\nexec /bin/date -d '1 hour ago' \"$@\"\n";
-  ::chmod(date.c_str(), 0755);
+  set_clock("late", "1 hour ago");
   const precheck_report report = check({"late", "n1"});
+  const node_facts& late = report.nodes.at("late");
+  ASSERT_TRUE(late.clock_offset_s.has_value());
+  const double offset = *late.clock_offset_s;
+  // The node's date ran at some moment of the call, so the offset falls short of the hour by no
+  // more than the call took, however slow this machine is.
+  EXPECT_GE(offset, -3600 - most_clock_offset_s);
+  EXPECT_LE(offset, -3600 + late.outcome.took.count() + most_clock_offset_s);
+  EXPECT_EQ(report.nodes.at("n1").clock_offset_s, 0.0);
   ASSERT_EQ(report.warnings.size(), 1U);
-  // One hour less the time the call took is about 3599 s, so only the leading digits 359 are
-  // checked.
-  EXPECT_EQ(report.warnings[0].find("late (1): its clock is at least 359"), 0U)
-      << report.warnings[0];
-  EXPECT_NE(report.warnings[0].find(" s behind ours"), std::string::npos);
-  EXPECT_LT(*report.nodes.at("late").clock_offset_s, -3500);
+  const std::string& warning = report.warnings[0];
+  const std::string opening = "late (1): its clock is at least ";
+  ASSERT_EQ(warning.find(opening), 0U) << warning;
+  std::istringstream rest(warning.substr(opening.size()));
+  double said = 0;
+  rest >> said;
+  ASSERT_FALSE(rest.fail()) << warning;
+  // "At least" must not claim more than was measured, nor much less.
+  EXPECT_LE(said, -offset + most_clock_offset_s) << warning;
+  EXPECT_GT(said, -offset - 10) << warning;
+  EXPECT_NE(warning.find(" s behind ours"), std::string::npos) << warning;
+}
+
+TEST_F(precheck_of_nodes, tells_a_clock_that_is_ahead) {
+  set_clock("early", "1 hour");
+  const precheck_report report = check({"early", "n1"});
+  const node_facts& early = report.nodes.at("early");
+  ASSERT_TRUE(early.clock_offset_s.has_value());
+  const double offset = *early.clock_offset_s;
+  // Here the distance counts from the end of the call, and again falls short by no more than the
+  // call took.
+  EXPECT_LE(offset, 3600 + most_clock_offset_s);
+  EXPECT_GE(offset, 3600 - early.outcome.took.count() - most_clock_offset_s);
+  EXPECT_EQ(report.nodes.at("n1").clock_offset_s, 0.0);
+  ASSERT_EQ(report.warnings.size(), 1U);
+  const std::string& warning = report.warnings[0];
+  EXPECT_EQ(warning.find("early (1): "), 0U) << warning;
+  EXPECT_EQ(warning.find("behind"), std::string::npos) << warning;
 }
 
 TEST_F(precheck_of_nodes, can_be_stopped) {
@@ -296,6 +335,22 @@
   EXPECT_FALSE(read_probe(outcome, {}, now).answered);
 }
 
+TEST(read_probe, measures_a_clock_from_the_nearer_end_of_the_call) {
+  launch_outcome outcome;
+  outcome.node = "n1";
+  outcome.took = std::chrono::duration<double>(2);
+  const auto now = std::chrono::system_clock::time_point(seconds(1000));
+  // The call spans 998 to 1000, both ends included. 990.%N may be as late as 991.
+  const std::vector<std::pair<std::string, double>> cases = {
+      {"1007.5", 7.5}, {"1000.0", 0.0}, {"999.25", 0.0},
+      {"998.0", 0.0},  {"996.0", -2.0}, {"990.%N", -7.0}};
+  for (const auto& [time, offset] : cases) {
+    SCOPED_TRACE(time);
+    outcome.output = "ZELK_PROBE time " + time + "\n";
+    EXPECT_EQ(read_probe(outcome, {}, now).clock_offset_s, offset);
+  }
+}
+
 TEST(is_plain_path, takes_what_needs_no_quotes) {
   EXPECT_TRUE(is_plain_path("/shared/zelk-1_2.spool"));
   // Empty, relative and home-relative paths fail, as does any character outside letters, digits
